The shell-based cases of the tool runner tests start the script with default options, so three documented promises of `ToolOptions` are not pinned down here. Standard error merged into the output should keep its order, and crashes should still be recognised in such a run. `ASAN_OPTIONS` and `UBSAN_OPTIONS` items given for one run should join the options already set without displacing the sanitizer exit codes. A program bound to one processor should be allowed the first processor the test may use, and no other. Please cover these, because a silent regression would mislead tests that rely on them.

`Shell` takes only a script and calls `tkt::RunTool` with the current folder, so a case built on it always gets a run with default settings. That is enough for exit codes and plain captured output. It leaves out the promises that `ToolOptions` makes about `mergeErr`, about sanitizer items in `env`, and about `oneProcessor`. If one of these broke, the tool runner's own tests would probably still pass, and the fault would surface later in some unrelated test.

The smallest way in is to give `Shell` a second parameter of type `tkt::ToolOptions` with a default value. I could instead call `tkt::RunTool` directly in each new case, but that repeats the `/bin/sh`, `-c` and folder arguments each time. With the default, calls such as `Shell(c.script)` compile as before. They now go through the `RunTool` overload that takes options; a default `ToolOptions` has an empty `input`, as the string overload has by default, so I expect the same run from both.

For merging, the promise worth checking is the order, not just the presence of the text. The script `echo one; echo two >&2; echo three` shows it. Without the option, `out` is "one\nthree\n" and `err` is "two\n". With `mergeErr` set, `out` must be "one\ntwo\nthree\n". An implementation that captured both streams separately and joined them afterwards would give "one\nthree\ntwo\n" and fail. The header says that standard error goes to `out` too, which does not settle what `err` holds in that run, so I leave `err` unchecked there.

Merging also matters for crash detection, because a sanitizer report written to standard error then arrives in `out`. The table in `CrashesFailTheTestWhateverTheExitCode` already pairs each script with the expected start of its reason, so the loop can run every script a second time with `mergeErr` set and demand the same reason. For the row with `exit 87`, for example, both runs must give a reason starting with "UndefinedBehaviorSanitizer's exit code". Reusing the table is better than a separate merged case, since a row added later is covered in both forms. The second check prints "merged: " before the reason, so a failure tells which of the two runs went wrong.

The sanitizer case at present checks what the environment and the runner contribute, but not what a single run adds. I give the run one item for each variable, `malloc_context_size=5` and `print_summary=0`, and split the echoed line at the `|`. Each half must then contain its own item and its own exit code, 86 on the left and 87 on the right. If the item replaced the whole value, the exit code would be missing and a sanitizer's exit could pass for an ordinary failure.

The test's own `ASAN_OPTIONS` must survive this as well. If it is `detect_leaks=1`, the present check demands that the output starts with `detect_leaks=1:exitcode=86`. With the extra item I only demand that `detect_leaks=1` is still somewhere in the left half, because the header says that items are added but not where they go. A value that already names an `exitcode=` is excluded from this check, as it is from the present one, since the runner may rewrite it.

For `oneProcessor`, the kernel's own answer is the most direct evidence, so the script greps `Cpus_allowed_list` from `/proc/self/status`. I prefer that to `nproc`, whose answer can be changed by an OpenMP variable in the environment. The list is in ascending order, so the first number of an unbound run is the first processor the test may use. If the unbound run prints `0-7`, the bound run must print `0`; if it prints `2,5`, the bound run must print `2`. On a machine with a single processor both runs print the same, and the check still holds.

No change to the runner should be needed, since each expectation follows from what its header promises. The cases compare complete output where the header fixes it and search for parts where it does not.

@@ -72,8 +72,21 @@
     tkt::RemoveTree(programDir + "/tmp/" + name);
 }
 
-tkt::ToolRun Shell(const std::string &script) {
-    return tkt::RunTool("/bin/sh", {"-c", script}, tkt::CurrentDir());
+tkt::ToolRun Shell(const std::string &script, const tkt::ToolOptions &options = tkt::ToolOptions()) {
+    return tkt::RunTool("/bin/sh", {"-c", script}, tkt::CurrentDir(), options);
+}
+
+// Standard error is captured apart, or merged into the output in the order it was written.
+TEST(ToolRunner, StandardErrorApartOrMergedInOrder) {
+    const std::string script = "echo one; echo two >&2; echo three";
+    tkt::ToolRun r = Shell(script);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\n");
+    tkt::ToolOptions merged;
+    merged.mergeErr = true;
+    r = Shell(script, merged);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
 }
 
 TEST(ToolRunner, RefusalIsNoCrash) {
@@ -111,6 +124,20 @@
     // The options already set are kept.
     if (!asan.empty() && asan.find("exitcode=") == std::string::npos) {
         EXPECT_EQ(r.out.find(asan + ":exitcode=86"), 0u) << r.out;
+    }
+    // Items given for the run are added to them, and the exit codes stay.
+    tkt::ToolOptions options;
+    options.env = {"ASAN_OPTIONS=malloc_context_size=5", "UBSAN_OPTIONS=print_summary=0"};
+    r = Shell("echo \"$ASAN_OPTIONS|$UBSAN_OPTIONS\"", options);
+    const size_t bar = r.out.find('|');
+    ASSERT_NE(bar, std::string::npos) << r.out;
+    const std::string given = r.out.substr(0, bar);
+    EXPECT_NE(given.find("malloc_context_size=5"), std::string::npos) << r.out;
+    EXPECT_NE(given.find("exitcode=86"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("print_summary=0", bar), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("exitcode=87", bar), std::string::npos) << r.out;
+    if (asan.find("exitcode=") == std::string::npos) {
+        EXPECT_NE(given.find(asan), std::string::npos) << r.out;
     }
 }
 
@@ -163,7 +190,25 @@
         tkt::ToolRun r;
         EXPECT_NONFATAL_FAILURE(r = Shell(c.script), "crashed");
         EXPECT_EQ(tkt::CrashReason(r).rfind(c.reason, 0), 0u) << tkt::CrashReason(r);
-    }
+        // The same with standard error merged into the output.
+        tkt::ToolOptions merged;
+        merged.mergeErr = true;
+        EXPECT_NONFATAL_FAILURE(r = Shell(c.script, merged), "crashed");
+        EXPECT_EQ(tkt::CrashReason(r).rfind(c.reason, 0), 0u) << "merged: " << tkt::CrashReason(r);
+    }
+}
+
+// A program bound to one processor may use the first of the test's own and no other.
+TEST(ToolRunner, OneProcessorIsTheFirstOfTheTests) {
+    const std::string script = "grep Cpus_allowed_list /proc/self/status";
+    const tkt::ToolRun all = Shell(script);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    tkt::ToolOptions bound;
+    bound.oneProcessor = true;
+    const tkt::ToolRun one = Shell(script, bound);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    // The list is ascending, such as "0-7" or "2,5": its first number is the first processor.
+    EXPECT_EQ(one.out, all.out.substr(0, all.out.find_first_of(",-\n")) + "\n") << all.out;
 }
 
 // A full disk through a file-size limit: writes past it fail (the program is not killed); a
